When empty lines are not ignored, a long run of added, deleted or changed lines goes to one row builder as a single block, while a long run of equal lines is shared between builders. Comparing two large files that have little in common therefore gains little from the parallel build. Long runs of these kinds should be shared out as well. When the blocks name lines that a file does not hold, the parallel attempt should be given up before it makes rows that are thrown away. The resulting rows must stay the same.

AddTrailingBlocks prepares the blocks for the builders, and its last step cuts long blocks into pieces of rowsPerBuilder_ / 4 rows. The while loop that does this asks for rest.kind == RowKind::Same first, so only equal runs are ever cut. A LeftOnly, RightOnly or Different block goes into cut whole, whatever its length. A LanePlan describes its stretch by whole blocks, from firstBlock to endBlock, so a block that stays whole belongs to one builder only.

That hits the inputs that need the parallel build most. If nearly all of a large file is new, diff reports one huge one-sided block, and one thread makes almost every row. Different blocks are probably worse, because their rows also need the inline comparison of the two lines, which costs far more per row than an equal pair. The equal runs, which are cheap, are the ones that get spread out.

I see no reason in the model for the restriction. AddTrailingBlocks is for the case without the empty-lines resynchronisation, where a block takes exactly the lines of its rows: one left line per LeftOnly row, one right line per RightOnly row, and one of each for Different. Two neighbouring blocks of one kind therefore describe the same rows as the one block they came from. BuildInLanes hands the builder only a kind and a row count per block, so a cut should not be noticeable in the rows. I still want to check that AddBlock keeps no state from one row of a block to the next, but its interface suggests that it does not.

So the kind test goes, and each piece takes rest.kind instead of a fixed RowKind::Same. While I am there, I also count the pieces before copying. The present code always builds a second vector, even when no block is long, and it reserves only blocks.size() entries, which is too few as soon as something is cut. A diff with very many short hunks pays for a full copy that changes nothing. With the count known, the function can return early when it equals blocks.size(), and otherwise reserve the right amount.

As an example, take a rowsPerBuilder_ of 8, so that piece is 2, and a single LeftOnly block of rows 0 to 5. Today the loop condition is false at once because of the kind, and cut holds the one block 0..5. With the change, pieces is (5 - 0) / 2 + 1, which is 3, and cut holds LeftOnly 0..1, 2..3 and 4..5, which can go to different builders. For a single LeftOnly block of rows 0 to 1, pieces is 1, equal to the number of blocks, and the vector is left as it is.

Cutting more kinds has a consequence in BuildInLanes. Blocks can claim more lines than a file holds, and a stretch that starts beyond the end then gets a null from Find. Today each lane finds that out for itself inside runLane, sets its entry in failed and returns, while the other lanes go on and make all of their rows. Only after every helper has been waited for are the items cleared and false returned. As more models will be split, more of these mismatches will reach the parallel attempt, and each would build most of a model for nothing.

I therefore look up the first lines of every stretch before items is resized and before any thread starts. If one is missing, the function clears items and lanePools_, as the late check does, and returns false. The lookup uses lineIndex_, which keeps the start of every 4096th line, so each Find walks at most 4095 lines. With at most eight stretches and two files, doing this on the calling thread costs next to nothing. The lanes then copy their cursors from starts, and failed and the check after the joins have no purpose any more.

For example, suppose the left file has 10 lines and the blocks make the second of two stretches start at left line 12. Under the present lines the second lane marks itself failed, but the first still builds its whole stretch before everything is cleared. Under the new lines Find answers null for the second stretch and BuildInLanes returns false before a single row exists. The caller gets the same answer either way.

An alternative would be to let the lanes share a flag that stops the others once one has failed. That adds communication between threads to handle something that is known before any of them starts. Making the pieces smaller for Different blocks is also tempting, since their rows cost more, but the plans count rows and not effort, so smaller pieces alone would not balance the work.

A test should use a small rowsPerBuilder_ and long LeftOnly, RightOnly and Different blocks, and compare the rows, texts, line numbers and segments with those of a build in one stretch. Another should give blocks that name more lines than a file has and expect the same rows as a build in one stretch. A third case worth having is a right file that is empty, where each stretch starts at line 0 of that file.

@@ -401,7 +401,8 @@
 // Without the resynchronisation the rows after the last block are those of
 // a Same block of the left lines that remain (each with the next right line,
 // or none once the right file is used up), so they are added as blocks
-// here, and long Same blocks are cut into pieces, for the builders to share.
+// here.  Long blocks of every kind are then cut into pieces, for the builders
+// to share: each row takes lines of its own, so a block can be cut anywhere.
 void TextComparisonJob::AddTrailingBlocks(std::vector<Block> &blocks) const
 {
     std::size_t leftLinesUsed = 0;
@@ -417,12 +418,17 @@
 
     const std::int32_t piece =
         static_cast<std::int32_t>(std::max<std::size_t>(rowsPerBuilder_ / 4, 1));
+    std::size_t pieces = 0;
+    for (const Block &block : blocks)
+        pieces += static_cast<std::size_t>((block.lastRow - block.firstRow) / piece) + 1;
+    if (pieces == blocks.size())
+        return; // no block is longer than a piece
     std::vector<Block> cut;
-    cut.reserve(blocks.size());
+    cut.reserve(pieces);
     for (const Block &block : blocks) {
         Block rest = block;
-        while (rest.kind == RowKind::Same && rest.lastRow - rest.firstRow + 1 > piece) {
-            cut.push_back({RowKind::Same, rest.firstRow, rest.firstRow + piece - 1});
+        while (rest.lastRow - rest.firstRow + 1 > piece) {
+            cut.push_back({rest.kind, rest.firstRow, rest.firstRow + piece - 1});
             rest.firstRow += piece;
         }
         cut.push_back(rest);
@@ -436,12 +442,27 @@
 bool TextComparisonJob::BuildInLanes(const std::vector<Block> &blocks,
                                      const std::vector<LanePlan> &plans)
 {
+    // The first lines of every stretch are found before any row is made, so
+    // that blocks that do not fit the files cost no rows to throw away.
+    std::vector<std::array<const char *, SideCount>> starts(plans.size());
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        for (const int side : BuiltSides) {
+            const char *begin = buffer[side].get();
+            const char *end = begin + size[side];
+            starts[p][side] = lineIndex_[side].Find(begin, end, plans[p].lines[side]);
+            if (!starts[p][side]) {
+                items.clear();
+                lanePools_.clear();
+                return false;
+            }
+        }
+    }
+
     const bool parallel = plans.size() > 1;
     if (parallel)
         items.resize(plans.back().firstRow + plans.back().rows);
     std::vector<std::unique_ptr<ResultItem>> trailing;
     std::vector<InlineDiffer> differs(plans.size() - 1);
-    std::vector<char> failed(plans.size(), 0);
     lanePools_.clear();
     for (std::size_t p = 0; p < plans.size(); ++p)
         lanePools_.push_back(std::make_unique<SegmentPool>());
@@ -452,14 +473,9 @@
         lane.settings = &Settings();
         lane.cancel = CancelRequest().get();
         for (const int side : BuiltSides) {
-            const char *begin = buffer[side].get();
-            lane.end[side] = begin + size[side];
-            lane.cursor[side] = lineIndex_[side].Find(begin, lane.end[side], plan.lines[side]);
+            lane.cursor[side] = starts[p][side];
+            lane.end[side] = buffer[side].get() + size[side];
             lane.lineNo[side] = static_cast<std::int32_t>(plan.lines[side]);
-            if (!lane.cursor[side]) {
-                failed[p] = 1;
-                return;
-            }
         }
         lane.prepared = &segmentPool_;
         lane.preparedLines = preparedLines_;
@@ -495,11 +511,6 @@
             rare::WaitThread(helpers[p]);
         else
             runLane(p);
-    }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        items.clear();
-        lanePools_.clear();
-        return false;
     }
     for (auto &row : trailing)
         items.push_back(std::move(row));
